load_rgb_image mishandles colour images with short or damaged rows. Where a channel's row ends early, the missing pixels take that channel's values from the row above instead of staying zero. The picture then shows streaks that the file does not contain, and the damage looks like real content. load_gray_image already leaves such pixels at zero. Colour images should behave the same way: any red, green or blue value that a row does not supply should be zero in the result, whatever the rows before it held. Intact images must load exactly as they do today.

load_rgb_image reads one row of red, one of green and one of blue into three scratch buffers, then lets planes_to_rgb interleave them into the result. The scratch buffers come from zeroed_bytes once, before the loop over y, and every later row reuses them. Nothing clears them between rows.

That matters because of what sgi_read_row promises. Its header says that bytes which a short or damaged row does not reach keep their earlier content. On row 0 the earlier content is the zeros from calloc, so a short row ends in zeros. From row 1 on, the earlier content is whatever the previous rows left in the same plane, and planes_to_rgb copies it into the result as if the file had supplied it.

A small example shows it. Take an image 4 pixels wide whose red row 0 is 10, 20, 30, 40, and whose red row 1 supplies only 50 and 60 before it stops. Today the red plane holds 50, 60, 30, 40 when row 1 is interleaved. If green row 1 is 1, 2, 3, 4 and blue row 1 is 5, 6, 7, 8, pixel 2 of that row comes out as (30, 3, 7). The 30 belongs to the row above. With the scratch rows cleared first, the red plane holds 50, 60, 0, 0 and the same pixel is (0, 3, 7).

The extreme case is a row that supplies nothing in any of the three channels. Today it becomes an exact copy of the row before it, and a run of such rows repeats the last good one down the picture. After the change those rows are all zeros. If the short row is row 0, the result is the same before and after, because the planes are still fresh from calloc at that point. That is probably why the fault is easy to miss with a tiny one-row sample.

load_gray_image does not have the problem. It reads row y straight to buffer + y * w, so each row lands on bytes of its own that no earlier row has touched, and what a short row misses stays zero. I leave its behaviour alone, but I want a short comment there, because its correctness rests on that one-row-one-place property and not on zeroed_bytes alone. The comment above zeroed_bytes also needs sharpening. It suggests that zeroing at allocation settles the matter, which holds only for memory that receives a single row.

The fix belongs in this file and not in sgi_read_row. Keeping earlier content is that function's documented contract, other code may depend on it, and the gray path works well with it. The colour loader is the one that reuses memory, so it should be the one that clears it. Allocating fresh zeroed planes for every row would also give the right result, but it would put three allocations and a failure path inside the loop for no benefit.

I do the clearing in a small helper, read_rgb_rows, which zeroes the scratch memory and then reads channels 0, 1 and 2 of one row. Keeping the clear and the reads together makes it hard to have one without the other. It also suggests holding the three scratch rows in one block of 3 * w bytes, with red at the start, green at w and blue at 2 * w. One memset then covers all three. The allocation check and both cleanup paths each shrink to a single pointer, where they now test three pointers and loop over them. sgi_read_row is documented to write width bytes, so rows spaced w apart do not overlap.

The remaining edge cases are harmless. With a width of 0, zeroed_bytes still asks for one byte, and memset gets a length of 0. A four-channel file still has only its first three channels read, so the fourth is dropped as before. The cost is one clear of 3 * w bytes per row, at most 12288 bytes at the largest side of 4096, which should be small next to reading and interleaving the same row. The result buffer keeps its 12 bytes a pixel, because callers have always been given that much.

For a caller, the only visible difference is in damaged files, where values that used to come from an earlier row are now 0. A complete row overwrites all the cleared bytes, so a sound image gives the same triples as today. The size outputs and the conditions for returning nullptr are not touched, apart from the scratch memory now being one allocation that can fail instead of three.

A test should use a colour image of at least two rows, with a full row 0 of nonzero values and a row 1 that is short in one channel. It should check that the missing values of that channel are 0, that the other two channels of those pixels are right, and that row 0 is unchanged. A second case with row 1 missing in all three channels would rule out the repeated row. Since memset is new to this file, it needs <cstring>.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +25,8 @@
 }
 
 // Zeroed, so bytes that a damaged row does not reach are never uninitialised; never a zero-size request.
+// This makes such bytes zero only where a single row is read into them: memory that serves several rows
+// must be cleared again before each, as read_rgb_rows does.
 unsigned char *zeroed_bytes(size_t a, size_t b, size_t c)
 {
     if (a != 0 && b > SIZE_MAX / a)
@@ -32,6 +35,18 @@
         return nullptr;
     const size_t n = a * b * c;
     return static_cast<unsigned char *>(calloc(n ? n : 1, 1));
+}
+
+// Reads row y of the first three channels into rows, which holds 3 x width bytes: the red row, then the
+// green, then the blue. The same memory serves every row of the image, and sgi_read_row leaves the bytes
+// that a short or damaged row does not reach as they were, so it is cleared first; otherwise those bytes
+// would repeat an earlier row.
+void read_rgb_rows(sgi_image *image, unsigned char *rows, unsigned y)
+{
+    const size_t w = image->width;
+    memset(rows, 0, 3 * w);
+    for (unsigned c = 0; c < 3; c++)
+        sgi_read_row(image, rows + c * w, y, c);
 }
 
 } // namespace
@@ -61,6 +76,7 @@
         sgi_close(image);
         return nullptr;
     }
+    // Each row has its own bytes of the zeroed buffer, so what a short row does not reach stays zero.
     for (size_t y = 0; y < h; y++)
         sgi_read_row(image, buffer + y * w, static_cast<unsigned>(y), 0);
     sgi_close(image);
@@ -79,21 +95,19 @@
     const size_t w = image->width, h = image->height;
     // Room for 12 bytes a pixel, as callers have always been given; only the first 3 per pixel are filled.
     unsigned char *buffer = zeroed_bytes(w, h, 12);
-    unsigned char *planes[3] = {zeroed_bytes(w, 1, 1), zeroed_bytes(w, 1, 1), zeroed_bytes(w, 1, 1)};
-    if (!buffer || !planes[0] || !planes[1] || !planes[2]) {
+    // One row of each colour, side by side: red at 0, green at w, blue at 2 * w.
+    unsigned char *rows = zeroed_bytes(w, 3, 1);
+    if (!buffer || !rows) {
         free(buffer);
-        for (unsigned char *p : planes)
-            free(p);
+        free(rows);
         sgi_close(image);
         return nullptr;
     }
     for (size_t y = 0; y < h; y++) {
-        for (unsigned c = 0; c < 3; c++)
-            sgi_read_row(image, planes[c], static_cast<unsigned>(y), c);
-        planes_to_rgb(planes[0], planes[1], planes[2], buffer + 3 * w * y, w);
+        read_rgb_rows(image, rows, static_cast<unsigned>(y));
+        planes_to_rgb(rows, rows + w, rows + 2 * w, buffer + 3 * w * y, w);
     }
     sgi_close(image);
-    for (unsigned char *p : planes)
-        free(p);
+    free(rows);
     return buffer;
 }
